The part text tests do not cover the word decorations evenly. The comparison of PartTextIsOneOf with GetPartText claims to run on every decoration, but it leaves out 3, 5, 6, 8 and 11. The round trip between decorations tries a single pair, 10 to 3. I want each of the twelve codes, case + 3 * quote, pinned to an exact result for storing a first and a second part, for taking the word back, for storing it again under any of the codes, and for both Decorate routines. A mistake in one combination should fail by name.

A decoration is case + 3 * quote, with three cases and four quote settings, so a typed word has one of twelve codes, 0 to 11. The space is small enough to list completely. A mistake here is visible in the translated text, either as a wrong capital or as a quote mark that is missing or doubled.

The comment above PartTextIsOneOfAnswersAsTheComparison says that the test without the text made must agree with GetPartText "on every decoration". The array below it holds 0, 1, 2, 4, 7, 9 and 10. Codes 3, 5, 6, 8 and 11 are absent, and among them are both codes that combine ALL CAPITALS with a single quote mark. If the two functions disagreed on a lone trailing mark in capitals, this test would still pass.

The round trip has the same weakness. It stores "huis" under decoration 10, takes it back, changes the decoration to 3, stores the plain text and expects "'huis". That is one ordered pair out of 144. It also does not check the intermediate states, so a fault in the first store and a fault in the second would look the same.

One way to fix this is to append the missing codes to each test separately. I prefer a single table that gives the word "huis" under each of the twelve codes, because the four routines share one definition of a code. If each test had its own list, the lists could drift apart, and a reader would have to compare them to find out which codes are covered. With one table, completeness is visible at a glance: twelve rows numbered 0 to 11.

Each row needs two texts, because a part's position matters. The header says that the opening mark goes on part 1 and the closing mark on the last part, and its example for decoration 10 stores "'House'" in part 1 and "house'" in part 2. So the capital and the leading quote belong to the first part only, while ALL CAPITALS and the trailing quote also reach the second. The row for 10 is therefore "'Huis'" and "huis'", and the row for 5 is "'HUIS" and "HUIS".

I write the expected texts out as literals and do not compute them from the code with a helper. A helper would repeat the arithmetic that the routines under test perform, and the same misunderstanding could then sit on both sides of the comparison. Twelve rows of literals are cheap, and they can be checked by eye against the formula.

For SetPartText, the order of the two stores matters. The closing mark of a quoted phrase moves to its last part, so what part 1 gets can depend on whether a later part already carries the mark. I store part 1 first, while part 2 is still the plain "b" of the sentence literal, and then part 2. Under decoration 9, part 1 becomes "'huis'" and part 2 becomes "huis'". The QuotedPhraseClosesOnItsLastPart test is about writing part 1 again after the last part, so I leave that behaviour to it.

The round trip becomes a double loop over the table, run on part 1 of the same one-part sentence. Each step checks the stored form under the first code, the plain word taken back, and the form under the second code. For the pair 10 and 3 these are "'Huis'", "huis" and "'huis", so the present expectation is still checked among the 144 pairs. For 11 to 6, which nothing in this block covers today, they are "'HUIS'", "huis" and "huis'".

GetPartText also deserves a direct check on the forms, apart from SetPartText, because a round trip can hide two faults that cancel each other. Each form, first and second, must give "huis" under its own code. The second forms matter because they may lack a mark that the code names: under decoration 3 the second part is a bare "huis", and nothing may be cut from it. I check PartTextIs on the same texts with "huis" and with the shorter "hui", since the comparison test only requires the two functions to agree and does not say which answer is right.

The opposite case is a text that has quote marks while the word's decoration has none. Those marks are part of the text and must stay, and only the letters are lowered. The code with the same case and no quote is code % 3, so "'HUIS'" read under 2 must give "'huis'". That text is already in the table as the first form of code 9, which is the row at code - code % 3. The expected values therefore come from the table as well, and no second list is needed.

For DecorateText, the header says that the direction byte is not used. I run every code with direction 0 and with direction 1 and expect the first form both times. I pass a blank mark, because a name mark gives case 0 a capital and that is a separate rule. The same loop runs the template on a ShortString<5>. Only codes 9, 10 and 11 make "huis" six characters long, so those three are cut, and decoration 10 leaves "'Huis" there. The existing check of the cut uses code 9 alone.

For DecorateTextByDirection, it is the mark that is not used. I run both rule sets with an empty mark and with the name marks "n" and "l". Code 0 is the interesting row: in DecorateText a name mark would raise "huis" to "Huis", but here it has to stay "huis". I also check that codes 100 and 255 leave the text alone under both rule sets. "huis" contains nothing that the Dutch rules treat specially, so the two rule sets must agree on it. I keep a one-word sentence in the table during this test, because the routine looks at the sentence for its first-word rule.

The expectations follow from the header's description of the codes and from the checks that already exist, so the tests should pass with the routines as they are. I cannot confirm that from the header alone, and running the suite still has to settle it. If one row fails, the first question is whether the routine or the documented rule is wrong, and the row should not simply be adjusted to match.

A failure also has to be easy to locate, since a loop reports the same source line for every row. Each loop therefore puts its code in a SCOPED_TRACE or in the message of the check itself, together with the direction, the rule set and mark, or the second code where there is one. No helper outside the file is needed: the table is a constant in the anonymous namespace, and the loops use only the sentence builder and the calls that the tests already make.

@@ -12,6 +12,30 @@
 namespace {
 
 using test::ScopedSentence;
+
+// "huis" under each decoration of a word (case + 3 * quote): as a first part
+// or a free-standing text, and as a second part, which gets neither the
+// capital nor the opening mark.
+struct DecorationForm {
+  int code;
+  const char* first;
+  const char* second;
+};
+
+constexpr DecorationForm kDecorationForms[] = {
+    {0, "huis", "huis"},
+    {1, "Huis", "huis"},
+    {2, "HUIS", "HUIS"},
+    {3, "'huis", "huis"},
+    {4, "'Huis", "huis"},
+    {5, "'HUIS", "HUIS"},
+    {6, "huis'", "huis'"},
+    {7, "Huis'", "huis'"},
+    {8, "HUIS'", "HUIS'"},
+    {9, "'huis'", "huis'"},
+    {10, "'Huis'", "huis'"},
+    {11, "'HUIS'", "HUIS'"},
+};
 
 TEST(SetPartText, AppliesTheWordsDecoration) {
   struct Case {
@@ -41,6 +65,19 @@
     TReading& r = *Sentence[1].FirstReading;
     SetPartText(1, c.part, r, c.text);
     EXPECT_EQ(r.Parts[c.part].Text, c.stored);
+  }
+}
+
+// Part 1 is stored first, while the later part has no closing mark yet.
+TEST(SetPartText, EveryDecorationOnFirstAndSecondPart) {
+  for (const DecorationForm& form : kDecorationForms) {
+    SCOPED_TRACE(form.code);
+    ScopedSentence s("dec=" + std::to_string(form.code) + " x : a + b");
+    TReading& r = *Sentence[1].FirstReading;
+    SetPartText(1, 1, r, "huis");
+    SetPartText(1, 2, r, "huis");
+    EXPECT_EQ(r.Parts[1].Text, form.first);
+    EXPECT_EQ(r.Parts[2].Text, form.second);
   }
 }
 
@@ -85,13 +122,20 @@
     EXPECT_EQ(GetPartText(1, c.text), c.plain);
   }
   // Round trip: stored under one decoration, taken back, stored under another.
-  Sentence[1].Decoration = 10;
   TReading& r = *Sentence[1].FirstReading;
-  SetPartText(1, 1, r, "huis");
-  const Str255 plain = GetPartText(1, r.Parts[1]);
-  Sentence[1].Decoration = 3;
-  SetPartText(1, 1, r, plain.view());
-  EXPECT_EQ(r.Parts[1].Text, "'huis");
+  for (const DecorationForm& from : kDecorationForms) {
+    for (const DecorationForm& to : kDecorationForms) {
+      SCOPED_TRACE(testing::Message() << from.code << " to " << to.code);
+      Sentence[1].Decoration = static_cast<std::uint8_t>(from.code);
+      SetPartText(1, 1, r, "huis");
+      EXPECT_EQ(r.Parts[1].Text, from.first);
+      const Str255 plain = GetPartText(1, r.Parts[1]);
+      EXPECT_EQ(plain, "huis");
+      Sentence[1].Decoration = static_cast<std::uint8_t>(to.code);
+      SetPartText(1, 1, r, plain.view());
+      EXPECT_EQ(r.Parts[1].Text, to.first);
+    }
+  }
   // Outside the sentence a word has decoration 0.
   EXPECT_EQ(GetPartText(7, "'Huis'"), "'huis'");
 }
@@ -99,7 +143,7 @@
 // The test without the text made must answer as comparing GetPartText
 // does, on every decoration and on texts that only nearly match.
 TEST(GetPartText, PartTextIsOneOfAnswersAsTheComparison) {
-  const int decorations[] = {0, 1, 2, 4, 7, 9, 10};
+  const int decorations[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const std::string longText = "'" + std::string(300, 'a') + "'";
   const char* texts[] = {"'Huis'", "'Huis", "HUIS'", "'huis", "'", "huis", "Huizen", "\xC4RGER", "", longText.c_str()};
   const std::string cut(255, 'a');
@@ -119,6 +163,26 @@
   }
 }
 
+// Each stored form gives the plain word under its own decoration. Under the
+// same case without a quote its marks belong to the text and stay.
+TEST(GetPartText, EveryStoredFormGivesThePlainWord) {
+  ScopedSentence s("x : a");
+  for (const DecorationForm& form : kDecorationForms) {
+    SCOPED_TRACE(form.code);
+    Sentence[1].Decoration = static_cast<std::uint8_t>(form.code);
+    for (const char* text : {form.first, form.second}) {
+      EXPECT_EQ(GetPartText(1, text), "huis") << text;
+      EXPECT_TRUE(PartTextIs(1, text, "huis")) << text;
+      EXPECT_FALSE(PartTextIs(1, text, "hui")) << text;
+    }
+    const int letterCase = form.code % 3;
+    const DecorationForm& lowered = kDecorationForms[form.code - letterCase];  // the same marks, case 0
+    Sentence[1].Decoration = static_cast<std::uint8_t>(letterCase);
+    EXPECT_EQ(GetPartText(1, form.first), lowered.first);
+    EXPECT_EQ(GetPartText(1, form.second), lowered.second);
+  }
+}
+
 struct DecorateCase {
   int code;
   const char* text;
@@ -144,6 +208,21 @@
   ShortString<5> shortText("abcde");
   DecorateText(1, 9, shortText, " ");
   EXPECT_EQ(shortText, "'abcd");  // cut at the capacity of the string decorated
+}
+
+// The direction byte is not used; a shorter string gets the same text, cut.
+TEST(DecorateText, EveryCodeInBothDirections) {
+  for (const DecorationForm& form : kDecorationForms) {
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << form.code << " direction " << direction);
+      Str255 text("huis");
+      DecorateText(static_cast<std::uint8_t>(direction), form.code, text, " ");
+      EXPECT_EQ(text, form.first);
+      ShortString<5> shortText("huis");
+      DecorateText(static_cast<std::uint8_t>(direction), form.code, shortText, " ");
+      EXPECT_EQ(shortText, ShortString<5>(form.first));
+    }
+  }
 }
 
 TEST(DecorateTextByDirection, DutchAndEnglishRules) {
@@ -178,5 +257,25 @@
   EXPECT_EQ(first, "Al-qaida");  // the first word of a sentence is capitalised as usual
 }
 
+// The mark is not used: a name mark gives no capital here, also under code 0.
+TEST(DecorateTextByDirection, EveryCodeWhateverTheMark) {
+  ScopedSentence s("eerste : first");
+  for (bool dutch : {true, false}) {
+    for (const char* mark : {"", "n", "l"}) {
+      SCOPED_TRACE(testing::Message() << dutch << " mark '" << mark << "'");
+      for (const DecorationForm& form : kDecorationForms) {
+        Str255 text("huis");
+        DecorateTextByDirection(dutch, form.code, text, mark);
+        EXPECT_EQ(text, form.first) << form.code;
+      }
+      for (int unchanged : {100, 255}) {
+        Str255 text("huis");
+        DecorateTextByDirection(dutch, unchanged, text, mark);
+        EXPECT_EQ(text, "huis") << unchanged;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr
